SealFile destroys the message when the input path and the output path lead to the same regular file: the file is truncated before any of it has been read. Sealing a file in place should work. After the call, the output path should hold the sealed form of the original contents and keep the file's permissions. Different spellings of one path and links to the same file should count as the same file. If sealing fails, the original must stay readable with its contents intact. Sealing to a different file should behave as it does today.

SealFile opens the input with TFileStream::OpenRead and then immediately calls TFileStream::Create on the output path. Create truncates a file that already exists. When both paths lead to one file, the message is therefore gone before sealing starts, even though the input stream was opened successfully. The seal tool passes its input and output paths to SealFile, so asking for the same file twice is an easy request to make.

Take a 20-byte note.txt passed as both paths. Today OpenRead sees 20 bytes and Create cuts the file to 0. The layout puts the key blocks before the body, so those bytes land in the very file that the input stream is about to read. The body is then probably made from the start of the sealed header, and the call may even return normally. A much longer file probably comes up short and raises an exception instead. In both cases the 20 bytes, or however many there were, are lost.

The simplest remedy would be to read the message into a TMemoryStream before calling Create. That fixes the ordering, but the only copy on disk would still be truncated before the sealed one is complete, so a full disk would destroy the message. It would also hold the whole file in memory. I prefer to seal into a sibling file in the same directory and rename it over the target at the end. The original then stays on disk until the sealed copy is complete, and every failure before the rename leaves it as it was.

Comparing the path strings is not enough, because note.txt and ./note.txt differ as text, and a link has a different name altogether. std::filesystem::equivalent compares the files themselves. I use its std::error_code form, so an output that does not exist yet simply counts as a different file, and a missing input still reaches OpenRead and fails there. I also require a regular file, because a terminal or another device can serve as both ends and must not be replaced by a rename.

The in-place helper can call SealFile again with the sibling as its output. The sibling is a different file, so that second call takes the ordinary route, with the same treatment of an empty or explicit messageKey, and both streams are closed when it returns. For example, a 16-byte key is still rejected by the SealStream overload, but now only the sibling has been created by then. The helper removes the sibling and rethrows the exception, and note.txt keeps its 20 bytes.

Three details of the replacement need care. Create gives a new file mode 0600, whereas truncating an existing file leaves its mode alone, so the helper copies the target's permissions to the sibling before the rename. The output path is resolved with canonical first, so that a symbolic link stays a link and the file it leads to is replaced. The sibling's name also has to be free, because Create would truncate a file that happened to have it; I try .sealing0, .sealing1 and so on, and count a dangling link as taken.

Hard links behave slightly differently. If the input and the output are two hard links to one file, the rename gives the output name a new file, while the input name keeps the plaintext. That matches sealing to a separate output, so I am content with it. The directory must be writable, and if it is not, the call fails with the original untouched. Failures of the filesystem calls themselves arrive as std::filesystem::filesystem_error, which a caller that handles std::exception already covers; whether the tool does so still has to be checked.

A test should seal a file onto itself, open the result and compare it with the original message, then repeat this through a symbolic link and check that the link survives. It should also check that the mode is kept. A failure case with a 16-byte key should find the original bytes unchanged and no sibling left in the directory. The comment at the top of the file says that SealFile only opens the streams and delegates, so it has to mention the in-place case too.

@@ -3,11 +3,14 @@
  * address length, the address bytes and a key block, followed by the message body. Each key block
  * is "QLXKEY" plus the message key, enciphered under a ks128 TAesCipher keyed from that
  * recipient's passphrase. The body is enciphered with a ks256 TAesCipher under the message key.
- * SealMessage and SealFile only open the streams and delegate to SealStream.
+ * SealMessage and SealFile only open the streams and delegate to SealStream. SealFile also accepts
+ * one file as both input and output; it then replaces that file once the sealed copy is complete.
  */
 #include "container/sealer.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "container/cipher.h"
 #include "container/file_stream.h"
@@ -31,6 +34,42 @@
 
 std::span<const std::uint8_t> Bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// False when either path does not exist. A terminal or another device can be both ends at once, but
+// it must not be replaced, so only regular files count.
+bool IsSameRegularFile(const std::string& inputPath, const std::string& outputPath) {
+  std::error_code error;
+  return std::filesystem::equivalent(inputPath, outputPath, error) &&
+         std::filesystem::is_regular_file(inputPath, error);
+}
+
+// A name next to `target` that nothing has yet, not even a dangling link.
+std::filesystem::path FreeSibling(const std::filesystem::path& target) {
+  std::filesystem::path sibling;
+  int number = 0;
+  do {
+    sibling = target;
+    sibling += ".sealing" + std::to_string(number++);
+  } while (std::filesystem::exists(std::filesystem::symlink_status(sibling)));
+  return sibling;
+}
+
+// Seals the file into a sibling and then renames the sibling over it, so the original survives any
+// failure before the rename. A symbolic link stays, and the file it leads to is replaced.
+void SealInPlace(const std::vector<SealRecipient>& recipients, const std::string& path,
+                 std::span<const std::uint8_t> messageKey) {
+  const std::filesystem::path target = std::filesystem::canonical(path);
+  const std::filesystem::path sibling = FreeSibling(target);
+  try {
+    SealFile(recipients, target.string(), sibling.string(), messageKey);
+    std::filesystem::permissions(sibling, std::filesystem::status(target).permissions());
+    std::filesystem::rename(sibling, target);
+  } catch (...) {
+    std::error_code ignored;
+    std::filesystem::remove(sibling, ignored);
+    throw;
+  }
 }
 
 }  // namespace
@@ -91,6 +130,11 @@
 
 void SealFile(const std::vector<SealRecipient>& recipients, const std::string& inputPath,
               const std::string& outputPath, std::span<const std::uint8_t> messageKey) {
+  // Create truncates an existing file, which would destroy the message if it were also the input.
+  if (IsSameRegularFile(inputPath, outputPath)) {
+    SealInPlace(recipients, outputPath, messageKey);
+    return;
+  }
   TFileStream input = TFileStream::OpenRead(inputPath);
   TFileStream output = TFileStream::Create(outputPath);
   // An empty key asks for a random one. Any other size goes to the overload, which rejects sizes
